The soak test plays one long game, but it never checks that a copy of a running game goes on as the game itself would. The autosave depends on copies of the state being independent, and the statement and history share memory between copies, so a fault there could slip through random play. Add a soak case that copies a game partway, plays the game and the copy on through the same days, and requires their cash to agree after each of those days and their main records to agree at the end. The existing hundred-thousand-day run must play exactly as before.

The long soak test builds one Soak and drives it through a loop. Each day the player may act, on every fortieth day sixtySecondEvents runs, and then tick advances the day. The checks after each day ask whether that single state is sound. No second game is ever compared with it, so a copy that shared something it should own would go unnoticed here. The headers say that copies of the statement log and the day history share their chunks so that the autosave can take a copy while the days go on. That makes independence of copies worth testing under random play.

The fixture cannot support such a test as it stands, because of how player is initialised. It is built as player{choices}, and RandomPlayer holds a reference to that generator. With the implicit copy constructor, the copied player would keep the reference it was copied with, which points at the first game's choices. The copy would have its own choices member, but its player would never draw from it.

A small example shows the effect. Suppose the next two results of chance(0.3) from the first game's generator would be true and then false. With the implicit copy, the game takes the true and acts, and the copy takes the next draw from the same generator and does something else. The two games part for a reason that has nothing to do with the rules. With a copy constructor that copies state, random and choices and leaves player to its default initialiser, the new player binds to the new choices. Both games then see true first, and both act.

I prefer this copy constructor to building a second Soak and assigning its members by hand in the test. The pitfall lives in the fixture, so the fixture should resolve it once, and any later test that copies a Soak gets correct behaviour. Simply running two fresh games from the same seeds would be easier, but it would only check repeatability. It would never exercise a copy taken when the logs already hold entries, which is the case that matters.

Both tests need the same daily sequence, so I move it into a playDay member that takes the day number. The order of the calls has to stay exactly as it is, because each draw shifts the ones after it: the chance first, then the action, then the timed events when day % 40 is 0, then tick. The long run therefore plays the same game as today. On day 39 no timed events run, and on day 40 they do, under the present loop and under playDay alike. Its comment about the daily routine moves along with the code.

For the new case I copy after 1000 days and play both on to day 3000. The history header uses chunks of 1024 records and promises one record per day, so at day 1000 the last chunk should be partly filled, and the later days should cross into a new one. The game plays each day before the copy does, so the original writes on into a chunk the copy may still share, and the copy then has to take its own part before it grows.

Comparing everything every day would be slow, since the statement grows by kilobytes a day. I compare the cash daily, which is cheap and names the first day on which it differs, and I compare the larger records once at the end. Those are the statement, the history, the main project and listing arrays, and the stock and web figures. The logs are compared through a plain boolean, because printing two of them on failure would bury the message.

The final checks also cover the generators. The next draw from random must be equal in both games, and the two choices engines must compare equal, which catches a game that made an extra draw without yet changing any compared value. Exact equality of doubles is right here, because both games run the same operations on the same inputs. I expect the case to pass as long as the rules keep no state outside GameState and the generator, which probably holds given how they take both as parameters.

@@ -91,6 +91,10 @@
     std::mt19937 choices{4242};
     RandomPlayer player{choices};
 
+    // A copy goes on from where the other game stands. The player is left to its initializer
+    // above: it keeps a reference, and a copied one would still draw from the other's choices.
+    Soak(const Soak& other) : state(other.state), random(other.random), choices(other.choices) {}
+
     // The starting state matches a registration of 250000: each rival gets cash plus 10000, and
     // the skill presets are 4 and 3, as in the skill bar test.
     Soak() {
@@ -99,6 +103,14 @@
         state.freinerValue = 260000;
         state.options.marketingSkill = 3;
         state.options.creationSkill = 4;
+    }
+
+    // On about three days in ten the player acts, every 40th day the timed events run, and then
+    // the day advances.
+    void playDay(int day) {
+        if (player.chance(0.3)) act();
+        if (day % 40 == 0) sixtySecondEvents(state, player, random, true);
+        tick(state, random);
     }
 
     void act() {
@@ -231,18 +243,29 @@
     ASSERT_GE(s.webSpaceMB, 0);
 }
 
+// What must agree between a game and its copy once both have played the same days.
+void expectSameGame(const GameState& a, const GameState& b) {
+    ASSERT_EQ(a.currentDay, b.currentDay);
+    ASSERT_EQ(a.cash.value(), b.cash.value());
+    // Compared as a plain bool: printing two whole logs would bury the failure.
+    ASSERT_TRUE(a.statementText == b.statementText);
+    ASSERT_TRUE(a.history == b.history);
+    ASSERT_TRUE(a.projName == b.projName && a.projDoneDay == b.projDoneDay &&
+                a.projQuality == b.projQuality && a.projDemand == b.projDemand);
+    ASSERT_TRUE(a.swName == b.swName && a.swSold == b.swSold && a.swPrice == b.swPrice);
+    ASSERT_TRUE(a.stockPrice == b.stockPrice && a.sharesTraded == b.sharesTraded &&
+                a.siteVisitors == b.siteVisitors && a.webSpaceMB == b.webSpaceMB);
+}
+
 }  // namespace
 
 TEST(Soak, ARandomPlayerForAHundredThousandDays) {
     Soak game;
     std::size_t statementSize = 0;
     int listed = 0;
-    // On about three days in ten the player acts, every 40th day the timed events run, and then
-    // the day advances. The final check expects currentDay to reach 100000.
+    // The final check expects currentDay to reach 100000.
     for (int day = 1; day <= 100000; ++day) {
-        if (game.player.chance(0.3)) game.act();
-        if (day % 40 == 0) sixtySecondEvents(game.state, game.player, game.random, true);
-        tick(game.state, game.random);
+        game.playDay(day);
 
         // The trace is set before the checks, so any failure names its day.
         SCOPED_TRACE("day " + std::to_string(day));
@@ -262,3 +285,21 @@
     // trivially true.
     EXPECT_GT(listed, 0) << "the player did list products";
 }
+
+TEST(Soak, ACopyGoesOnAsTheGameItCameFrom) {
+    Soak game;
+    for (int day = 1; day <= 1000; ++day) game.playDay(day);
+
+    // The game plays each day before its copy, so it writes on while the copy may still share
+    // the last part of its logs.
+    Soak copy(game);
+    for (int day = 1001; day <= 3000; ++day) {
+        game.playDay(day);
+        copy.playDay(day);
+        ASSERT_EQ(copy.state.cash.value(), game.state.cash.value()) << "day " << day;
+    }
+    expectSameGame(copy.state, game.state);
+    // Both games must also have made the same number of draws.
+    EXPECT_EQ(copy.random.next(), game.random.next());
+    EXPECT_TRUE(copy.choices == game.choices);
+}
